The damage tests in StoryDamageTest are harder to read and extend than they should be. Each damage case is given as an absolute offset into the whole file, so the test carries a table of record starts through an output parameter just to say which record is hit. The load-and-count checks are written out twice per case, and the paths of the source's story file and of the damaged folder are spelled out repeatedly. Please let a case name its record and the byte inside it, and state the shared parts once. The damaged bytes and the checks must stay the same.

The awkward part of this fixture is `TenStories`. It returns the bytes of a story file, and it also fills a vector of record offsets that the caller must declare and pass in. Those offsets exist for one purpose: the table of damage cases has to turn "the marker of a middle record" into a position in the whole file, which it writes as `starts[5]`. The function also declares a `stories` vector that it never fills or reads, which suggests that an earlier idea was left behind.

The test thinks in terms of a record and a byte inside that record, so the data should have the same shape. I keep the ten encoded records as separate strings and join them only when the file is written. A case then holds a record number and an offset within that record, and the table of starts has no job left. Another way would be to return a small struct with both the bytes and the starts. That removes the output parameter, but every case would still need the addition, so I prefer separate records.

The damage must land on exactly the same bytes as before. For the last case the present table gives the offset `starts[9] + 13` and the value 0x7F, and the loop assigns it with `bytes[c.offset] = c.value`. With separate records the case is record 9, offset 13, value 0x7F, and the assignment goes to `records[9][13]`. Because `starts[9]` is the summed size of the nine records before it, byte 13 of record 9 ends up at `starts[9] + 13` once the records are joined in order.

The middle case works the same way. Today it overwrites `bytes[starts[5]]` with 0x41, the first byte of the sixth record. In the new form it is record 5, offset 0, value 0x41, which is that same first byte. The first case is record 0, offset 0, value 0x00, and `starts[0]` is 0 because it is recorded while `bytes` is still empty. Every encoded record has at least 29 bytes of fixed fields, so offset 13 always lies inside its own record.

The loop then writes the same pair of checks twice. It creates a file object with an empty key, expects `LoadFromFile(kName)` to return 1 and expects `StoryCount()` to be 9, first for the damaged file and then for the repaired one. Only the expected diagnostic differs: the first load must mention "9 stories read", and the second must not mention "damaged". A fixture method that takes the expected story count can hold the common part, while the two `ReportsDiagnostic` calls stay in the test, where the difference between them is the point.

That moves slightly more work inside the diagnostic capture. `ReportsDiagnostic` clears the recorded diagnostics, runs the callable and then searches the text, and the callable now also covers the construction of the object, the count and its destruction. None of these should report anything, though for the destructor that is an inference. The first object is also gone before the second load starts, whereas today `f` is still alive when `again` reads the file. That is arguably closer to what the comment about a second load means, and the number of damaged copies is still checked between the two loads.

The paths are a smaller repetition with the same cure. `m_strData + kName` is written once in the loop and twice at the end of the foreign-file test, and `m_strData + "damaged"` appears both where the copies are counted and where the folder is cleared. I make both paths constants of the fixture, next to `kKey` and `kName`. `m_strData` belongs to the base class `StoreTest`, so it is initialised before any member of `StoryDamageTest` and is safe to use in their initialisers.

I leave the directory walk in `DamagedCopies` as it is apart from the path. Its error code means that a missing folder counts as zero copies, and a shorter form built on a standard algorithm would throw on an increment error instead of ending the count. The final part of the foreign-file test keeps its `NewFile(kKey)` call too, because there the source is configured by key rather than adopted from a file, so the shared loading method does not fit.

This is test code only, so what needs pinning down is that nothing gets weaker. All three damage cases remain, each still requires 9 stories after both loads and exactly one damaged copy, and `SCOPED_TRACE` still names the case when a check inside the shared method fails. Building the ten records afresh for each case is cheap and keeps the damage of one case from reaching the next, which the copy of `good` does today.

@@ -15,53 +15,61 @@
 protected:
     const std::string kKey = "Daily News";
     const std::string kName = StoryFileStem(kKey) + ".dat";
+    const std::string kPath = m_strData + kName;
+    const std::string kDamagedFolder = m_strData + "damaged";
 
-    // Ten stories and the offset where each record begins.
-    std::string TenStories(std::vector<std::size_t>& starts) {
-        std::vector<CStory> stories;
+    // The encoded records of ten stories, in file order.
+    std::vector<std::string> TenRecords() {
+        std::vector<std::string> records;
+        for (int i = 0; i < 10; ++i) {
+            records.push_back(EncodeStories({MakeStory(kKey, "Story " + std::to_string(i), Age(60), STORY_UNREAD)}));
+        }
+        return records;
+    }
+    // Writes the records one after the other as the source's story file.
+    void WriteStoryFile(const std::vector<std::string>& records) {
         std::string bytes;
-        for (int i = 0; i < 10; ++i) {
-            starts.push_back(bytes.size());
-            bytes += EncodeStories({MakeStory(kKey, "Story " + std::to_string(i), Age(60), STORY_UNREAD)});
-        }
-        return bytes;
+        for (const std::string& record : records) bytes += record;
+        WriteBytes(kPath, bytes);
     }
     int DamagedCopies() {
         std::error_code ec;
         int n = 0;
-        for (std::filesystem::directory_iterator it(m_strData + "damaged", ec), end; !ec && it != end; it.increment(ec))
+        for (std::filesystem::directory_iterator it(kDamagedFolder, ec), end; !ec && it != end; it.increment(ec))
             ++n;
         return n;
+    }
+    // Loads the source's story file into a new object and checks that it is
+    // adopted with that many stories.
+    void ExpectAdopted(int nStories) {
+        auto f = NewFile("");
+        EXPECT_EQ(f->LoadFromFile(kName), 1);
+        EXPECT_EQ(f->StoryCount(), nStories);
     }
 };
 
 TEST_F(StoryDamageTest, ABadByteLosesOnlyItsStoryAndTheOriginalIsKept) {
-    std::vector<std::size_t> starts;
-    const std::string good = TenStories(starts);
     const struct {
         const char* where;
-        std::size_t offset;
+        std::size_t record;
+        std::size_t offset;  // counted from the record's marker
         char value;
     } cases[] = {
-        {"the marker of the first record", starts[0], 0x00},
-        {"the marker of a middle record", starts[5], 0x41},
-        {"a text length in the last record", starts[9] + 13, 0x7F},
+        {"the marker of the first record", 0, 0, 0x00},
+        {"the marker of a middle record", 5, 0, 0x41},
+        {"a text length in the last record", 9, 13, 0x7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        std::filesystem::remove_all(m_strData + "damaged");
-        std::string bytes = good;
-        bytes[c.offset] = c.value;
-        WriteBytes(m_strData + kName, bytes);
+        std::filesystem::remove_all(kDamagedFolder);
+        std::vector<std::string> records = TenRecords();
+        records[c.record][c.offset] = c.value;
+        WriteStoryFile(records);
 
-        auto f = NewFile("");
-        EXPECT_TRUE(ReportsDiagnostic("9 stories read", [&] { EXPECT_EQ(f->LoadFromFile(kName), 1); }));
-        EXPECT_EQ(f->StoryCount(), 9);
+        EXPECT_TRUE(ReportsDiagnostic("9 stories read", [&] { ExpectAdopted(9); }));
         EXPECT_EQ(DamagedCopies(), 1);
         // The repaired file reads whole: a second load finds nothing to repair.
-        auto again = NewFile("");
-        EXPECT_FALSE(ReportsDiagnostic("damaged", [&] { EXPECT_EQ(again->LoadFromFile(kName), 1); }));
-        EXPECT_EQ(again->StoryCount(), 9);
+        EXPECT_FALSE(ReportsDiagnostic("damaged", [&] { ExpectAdopted(9); }));
     }
 }
 
@@ -77,10 +85,10 @@
 
     // A configured source's file that holds no story at all is kept aside
     // before the source starts a new one in its place.
-    WriteBytes(m_strData + kName, foreign);
+    WriteBytes(kPath, foreign);
     NewFile(kKey);
     EXPECT_EQ(DamagedCopies(), 1);
-    EXPECT_EQ(FileBytes(m_strData + kName), "");
+    EXPECT_EQ(FileBytes(kPath), "");
 }
 
 }  // namespace
